GlOwner::MakeCurrent skips the switch whenever current_owner already names it, so a missed reset sends GL calls to the wrong context with nothing to show why. Let developers set STAND_IN_GL_ALWAYS_MAKE_CURRENT=1 to force the switch on every call; keep today's default.

MakeCurrent returns true as soon as Layer().current_owner == this, without touching the context. That is sound only while code that changes the current context by other means also resets current_owner, as the comment demands. If such a reset is forgotten, the record still names this owner while another context is current. MakeCurrent then reports success, and the GL calls that follow go to the wrong context. The result could be a missing texture or a deleted name that belongs to someone else, and neither points back to the stale record.

I want a switch that takes the record out of the decision, so that a developer can run the same scene with and without it. Comparing the record with the real state would be more direct, but GlContext offers no query for whether it is current. Dropping the shortcut altogether would make every caller pay for a fault that should not exist. An environment variable needs no change to the GlOwner interface or to its callers. I read it once into a function-local static, because MakeCurrent is probably called often; it therefore has to be set before the first call that finds its owner already recorded.

Suppose current_owner is owner A, but B's context was made current behind the layer's back. Today A.MakeCurrent() returns true and B's context stays current. With the variable set to 1, the same call reaches context_->MakeCurrent(), and A's context becomes current if that succeeds. With the variable unset, or set to 0, the early return is taken as before. Only the exact value 1 turns the option on.

One difference shows only with the option on: a repeated call can now return false, because the context is really asked again. The record is left alone in that case, as on any other failure. A test could use a fake GlContext that counts its MakeCurrent calls: two calls in a row on one owner should give a count of one by default and two with the option. Since the value is kept for the life of the process, each setting needs its own process.

@@ -7,6 +7,8 @@
  */
 #include "d3d9/gl_object.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "d3d9/layer_state.h"
@@ -22,10 +24,25 @@
     if (Layer().current_owner == this) Layer().current_owner = nullptr;
 }
 
-// Trusts the layer's record over asking GL, so code that changes the current context by other
-// means must reset current_owner, as CreateDevice does. On failure the record stays as it was.
+namespace {
+
+// Debugging aid: STAND_IN_GL_ALWAYS_MAKE_CURRENT=1 in the environment forces every switch. A fault
+// that goes away with it points to code that changed the context without resetting current_owner.
+bool AlwaysMakeCurrent() {
+    static const bool always = [] {
+        const char* value = std::getenv("STAND_IN_GL_ALWAYS_MAKE_CURRENT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return always;
+}
+
+}  // namespace
+
+// Unless AlwaysMakeCurrent says otherwise, trusts the layer's record over asking GL, so code that
+// changes the current context by other means must reset current_owner, as CreateDevice does. On
+// failure the record stays as it was.
 bool GlOwner::MakeCurrent() {
-    if (Layer().current_owner == this) return true;
+    if (Layer().current_owner == this && !AlwaysMakeCurrent()) return true;
     if (!context_->MakeCurrent()) return false;
     Layer().current_owner = this;
     return true;
